The tests of the single-design export show what happens when an image or the command script fails, with a result of 1 and a Warning output. The matching clean runs are missing. We want cases where the thumbnail settings are filled in and both images are written, and where the script succeeds. They should give result 0 and an XML output, so that a false warning is noticed.

The image checks here concern an export in which some images fail: card_Front.JPG exists, while card.JPG and card_Back.JPG must not. The script case is similar. `Export()` returns 1, the messages contain `shapejobs.message.dravoerrorstring` with "script missing", and card.xml is registered as "output Warning". Both cases fix the bad outcome. An export that returned 1 after every command script, or after every thumbnail run, would still satisfy them.

I want a clean counterpart next to each failing case, because each pair then shows that the warning depends on the failure. For the images, the print item is Front, thumbnails are switched on, and width, height and quality are "640", "480" and "80". No setting is blank and the fixture's default `ExportImage` writes its file, so nothing remains to warn about. For the script, I keep the same "EXE /scripts/prepare.cmd" and let `RunCommand` answer `CAD::Status::kDone` instead of 3. The answer of the script is then the difference that decides the result. One combined test would be shorter, but a wrong result of 1 would not say whether the images or the script caused it.

Take the script example. With the answer 3, the present test expects 1 and "output Warning" for card.xml. With `kDone`, the new test expects 0, "output XML" for the same file and no `dravoerrorstring` message of severity 1. In the image example, "640" and "480" must arrive as the numbers 640 and 480 in both `ExportImage` calls, one for card.JPG and one for card_Front.JPG. Both files must then contain "written\n", and both must be registered as Thumbnail beside an XML card.xml.

Some details need care. The driver writes each image under a hidden name first, so the expectations use `IsBeside`, while the file checks read the final names. Reading the content proves more than existence, since it shows that the file the driver wrote is the one that reached its place. I compare the outputs with `UnorderedElementsAre`, because the thumbnail probably comes before the print item but that order is not the subject of this test. In the document I only require that the thumbnail's `Path` has content. Whether it holds a local path or a URL is a separate question, and I do not want to guess it.

The message checks name the blank-width and blank-quality warnings instead of forbidding every message of severity 1, so a failure says which setting was misjudged. The height has no such check, but the value 480 in the calls covers it. I assume that the export accepts "80" as a quality, which is a modest value but still has to be checked against the operation. No fixture or helper has to change, because the mocks and the `MessageKeys()` and `Outputs()` helpers already provide what both cases need.

@@ -149,6 +149,28 @@
   EXPECT_FALSE(std::filesystem::exists(OutputFile("card_Back.JPG")));
 }
 
+TEST_F(ExportTest, ImagesThatAreAllWrittenLeaveNoWarning) {
+  items = {"Front"};
+  record.exportThumbnail = true;
+  record.thumbnailWidth = "640";
+  record.thumbnailHeight = "480";
+  record.thumbnailQuality = "80";
+  // The design's image and the print item's both take the size the ticket gives.
+  EXPECT_CALL(cad, ExportImage(_, IsBeside(OutputFile("card.JPG")), 640, 480, _, _, _, _, _));
+  EXPECT_CALL(cad, ExportImage(_, IsBeside(OutputFile("card_Front.JPG")), 640, 480, _, _, _, _, _));
+
+  EXPECT_EQ(Export(), 0);
+  EXPECT_THAT(Outputs(), ::testing::UnorderedElementsAre("output XML " + OutputFile("card.xml"),
+                                                         "output Thumbnail " + OutputFile("card.JPG"),
+                                                         "output Thumbnail " + OutputFile("card_Front.JPG")));
+  EXPECT_THAT(MessageKeys(), Not(Contains("1 shapejobs.warning.blankwidthvalue")));
+  EXPECT_THAT(MessageKeys(), Not(Contains("1 shapejobs.warning.blankqualityvalue")));
+  // A written thumbnail has its place in the document.
+  EXPECT_THAT(XmlFileText(OutputFile("card.xml")), HasSubstr("<Thumbnail><Path>"));
+  EXPECT_EQ(FileText(OutputFile("card.JPG")), "written\n");
+  EXPECT_EQ(FileText(OutputFile("card_Front.JPG")), "written\n");
+}
+
 TEST_F(ExportTest, ADesignNeedsAName) {
   record.designName = QK_TString();
   // An empty name fails before any design is opened, and no document is written.
@@ -172,6 +194,14 @@
   EXPECT_THAT(task.Messages(), Contains("message 1 shapejobs.message.dravoerrorstring script missing"));
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"output Warning " + OutputFile("card.xml")}));
   EXPECT_THAT(text.str(), HasSubstr("<DESIGN name=\"tuck-end.kpx\">")) << "the caller gets the document XML";
+}
+
+TEST_F(ExportTest, AScriptThatSucceedsIsNoWarning) {
+  record.commandScript = "EXE /scripts/prepare.cmd";
+  EXPECT_CALL(cad, RunCommand(QK_TString("EXE /scripts/prepare.cmd"))).WillOnce(Return(CAD::Status::kDone));
+  EXPECT_EQ(Export(), 0);
+  EXPECT_THAT(MessageKeys(), Not(Contains("1 shapejobs.message.dravoerrorstring")));
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"output XML " + OutputFile("card.xml")}));
 }
 
 // Runs with no thumbnail but with both menus and plots, so the only image outputs are the plots.
